When a parameter layout test fails, its message often does not say what is wrong. A wrong parameter count gives only two numbers, without naming the parameters that are missing or extra. A wrong group count has the same problem, and a mismatch in the "Mode" choices does not show the actual choices as readable text. In the table and range tests, an ID that the processor does not know shows up as wrong range or skew numbers. These failures should name the parameter, group or choices at fault. No existing expectation should be weakened.

These tests protect the parameter set that hosts see, so they fail mostly when somebody deliberately changes the layout. That person needs to learn from the output which parameter is affected. At present several of the checks answer with a number or with nothing readable, and the reader has to compare the table with the processor by hand.

The clearest case is the count check in the table test. `ASSERT_EQ (parameters.size(), (int) std::size (parameterTable))` has to stop the test, because the loop indexes the table with the processor's count. It therefore also prevents the per-row ID checks from running. The one failure that cuts the test short before any row is checked is the one that says least.

The second cause is how the value tree state treats an ID it does not know. `getParameterRange` does not fail but returns a plain 0..1 range with a skew of 1. `getRawParameterValue` returns a null pointer, and dereferencing that would take down the whole test program. A renamed parameter therefore looks like a parameter with a wrong range, which sends the reader to the wrong part of the layout code.

The skew test shows this with values. If "Reduction" no longer exists under that ID, the present first check compares a skew of 1 with about 1.29 and reports a numeric difference. That reads as if somebody had altered the range. With the new check in front of it, the test stops with the text `the processor has no parameter with the ID "Reduction"`, which is the actual fault.

For the count I compare IDs in both directions. `differenceFromTable` starts with the table's IDs, takes out each one that the processor has, and collects whatever the processor has beyond them. If the processor only loses "Hold", the present message gives 13 against 14, while the new one adds `missing: [Hold], unexpected: []`. If one parameter is added, its ID appears in the second list instead.

Two edge cases matter in that helper. A duplicated ID is taken out of the missing list only once, so its second occurrence is reported as unexpected, which is right. A parameter that does not derive from `AudioProcessorParameterWithID` has no ID to compare, so it is listed by name with ` (no ID)` after it. Without that suffix, a parameter whose name equals a table ID could cancel out a row that is really missing.

I considered dropping the early stop and looping over the smaller of the two counts, so that the row checks would reveal the difference. That gives poor output, because one parameter missing near the start shifts every later row and each of them then fails. Keeping the `ASSERT_EQ` and giving it a better message is both safer and shorter. The helper's text is streamed into the assertion, so it is built only when the assertion fails.

For unknown IDs I use one predicate, `isKnown`, that returns a `testing::AssertionResult`, so the wording is the same in the three tests that need it. The two loops use `EXPECT_TRUE` followed by `continue`, since one unknown ID says nothing about the other rows or cases, and these should still be checked. The skew test has no loop around its expectations, so it asserts its three IDs up front and stops there. In both forms the test still fails whenever an ID is unknown, so nothing passes that failed before.

The position of the check inside the table loop is deliberate. It comes after the checks on the parameter itself, such as the version hint and the group, and before the first use of `getParameterRange`. A renamed parameter thus still gets its own mismatches reported, and only the checks that would work on a substitute range or a null pointer are skipped. The scoped trace now carries the position as well as the ID, which helps when two parameters have swapped places.

The group test has a smaller version of the same problem. `ASSERT_EQ (groups.size(), 3)` also gives only numbers, so I append the IDs of the groups that were found. Inside its loop, a failing expectation shows expressions indexed by `i` without the value of `i`, and the separator check compares with "/" for every group. A scoped trace with the index and the expected ID says which group a failure belongs to.

The "Mode" choices need separate help, because gtest has no printer for `juce::StringArray` and probably falls back to dumping the object's bytes. If the last two choices were swapped, the present failure would show the expected list only as source text and the actual list not at all. The new message ends with `choices: [Basic, Kick, Toms, Snare]`, which makes the order visible, and the order is what the comment there calls as important as the names. The assertion on the cast now says that "Mode" is missing or is not a choice parameter, since a null result covers both cases.

The expected values, tolerances and comparisons in these places stay as they are, and with the present parameters the new ID checks pass: every ID they ask for is among the fourteen that the processor declares. I do not add tests for the helpers, as they only format messages. A useful manual check is to misspell one ID in a local copy and read the output, which should name that ID and then carry on with the next row or case.

@@ -52,6 +52,43 @@
                 return group->getID();
     return {};
 }
+
+// Joins strings for a failure message. gtest has no printer for juce::StringArray.
+juce::String listed (const juce::StringArray& strings)
+{
+    return "[" + strings.joinIntoString (", ") + "]";
+}
+
+// Names the IDs that only the table or only the processor has, since a wrong count alone does not
+// say which parameter is at fault.
+juce::String differenceFromTable (const juce::Array<juce::AudioProcessorParameter*>& parameters)
+{
+    juce::StringArray missing, unexpected;
+    for (const auto& row : parameterTable)
+        missing.add (row.id);
+
+    for (auto* parameter : parameters)
+    {
+        auto* withId = dynamic_cast<juce::AudioProcessorParameterWithID*> (parameter);
+        const juce::String id = withId != nullptr ? withId->paramID : parameter->getName (100) + " (no ID)";
+        const auto index = missing.indexOf (id);
+        if (index >= 0)
+            missing.remove (index);
+        else
+            unexpected.add (id);
+    }
+    return "missing: " + listed (missing) + ", unexpected: " + listed (unexpected);
+}
+
+// To be checked before a range or raw value is read by ID: for an unknown ID getParameterRange
+// returns a plain 0..1 range, which looks like a wrong range, and getRawParameterValue returns
+// a null pointer.
+testing::AssertionResult isKnown (const juce::AudioProcessorValueTreeState& state, const char* id)
+{
+    if (state.getParameter (id) != nullptr)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the processor has no parameter with the ID \"" << id << "\"";
+}
 } // namespace
 
 TEST (ParameterLayout, MatchesTheTableInOrder)
@@ -62,17 +99,23 @@
 
     // Must stop the test on a mismatch, because the loop indexes the table with the processor's
     // count.
-    ASSERT_EQ (parameters.size(), (int) std::size (parameterTable));
+    ASSERT_EQ (parameters.size(), (int) std::size (parameterTable)) << differenceFromTable (parameters);
     for (int i = 0; i < parameters.size(); ++i)
     {
         const auto& row = parameterTable[i];
-        SCOPED_TRACE (row.id);
+        SCOPED_TRACE (testing::Message() << "position " << i << ", " << row.id);
         auto* withId = dynamic_cast<juce::AudioProcessorParameterWithID*> (parameters[i]);
-        ASSERT_NE (withId, nullptr);
+        ASSERT_NE (withId, nullptr) << "\"" << parameters[i]->getName (100) << "\" has no ID";
         EXPECT_EQ (withId->paramID, row.id);
         EXPECT_EQ (withId->getName (100), row.name);
         EXPECT_EQ (withId->getVersionHint(), row.versionHint);
         EXPECT_EQ (groupOf (processor.getParameterTree(), withId), row.group);
+
+        // The remaining checks look the row up by ID. Without it they are skipped, for this row.
+        const auto known = isKnown (state, row.id);
+        EXPECT_TRUE (known);
+        if (! known)
+            continue;
 
         const auto& range = state.getParameterRange (row.id);
         EXPECT_FLOAT_EQ (range.start, row.minimum);
@@ -89,21 +132,26 @@
 {
     ZOLVAPAudioProcessor processor;
     const auto groups = processor.getParameterTree().getSubgroups (false);
-    ASSERT_EQ (groups.size(), 3);
+    juce::StringArray groupIds;
+    for (auto* group : groups)
+        groupIds.add (group->getID());
+    ASSERT_EQ (groups.size(), 3) << "groups: " << listed (groupIds);
 
     const char* expected[][2] = { { "general", "General" }, { "gate", "Gate" }, { "advanced", "Advanced" } };
     for (int i = 0; i < 3; ++i)
     {
+        SCOPED_TRACE (testing::Message() << "group " << i << ", " << expected[i][0]);
         EXPECT_EQ (groups[i]->getID(), expected[i][0]);
         EXPECT_EQ (groups[i]->getName(), expected[i][1]);
         EXPECT_EQ (groups[i]->getSeparator(), "/");
     }
 
     auto* mode = dynamic_cast<juce::AudioParameterChoice*> (processor.getValueTreeState().getParameter ("Mode"));
-    ASSERT_NE (mode, nullptr);
+    ASSERT_NE (mode, nullptr) << "\"Mode\" is missing or is not a choice parameter";
     // The order matters as much as the names, since the parameter's value is the index: the
     // default 0 is "Basic" and 3 is "Toms".
-    EXPECT_EQ (mode->choices, juce::StringArray ({ "Basic", "Kick", "Snare", "Toms" }));
+    EXPECT_EQ (mode->choices, juce::StringArray ({ "Basic", "Kick", "Snare", "Toms" }))
+        << "choices: " << listed (mode->choices);
 }
 
 TEST (ParameterLayout, WatchedParametersAreAllButThePanelSwitch)
@@ -125,7 +173,13 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.id);
-        const auto& range = processor.getValueTreeState().getParameterRange (c.id);
+        auto& state = processor.getValueTreeState();
+        const auto known = isKnown (state, c.id);
+        EXPECT_TRUE (known);
+        if (! known)
+            continue;
+
+        const auto& range = state.getParameterRange (c.id);
         EXPECT_FLOAT_EQ (range.convertFrom0to1 (0.0f), c.start);
         EXPECT_FLOAT_EQ (range.convertFrom0to1 (0.5f), c.centre);
         EXPECT_FLOAT_EQ (range.convertFrom0to1 (1.0f), c.end);
@@ -150,6 +204,9 @@
     ZOLVAPAudioProcessor processor;
     auto& state = processor.getValueTreeState();
 
+    for (const auto* id : { "Reduction", "ScLpfFreq", "ScHpfFreq" })
+        ASSERT_TRUE (isKnown (state, id));
+
     // A skew that puts a centre at 0.5 is log (0.5) / log ((centre - start) / (end - start)). For
     // a centre of -50 in -120..0 that is 70 / 120, a skew of about 1.29.
     EXPECT_NEAR (state.getParameterRange ("Reduction").skew, std::log (0.5) / std::log (70.0 / 120.0), 1.0e-5);
